A simulated battle counts a kill for a car type only when the lethal hit's owner is the car's own entity. If the owner is a minion that belongs to a car, the kill lands under "None", as if nobody had made it. That understates car types that fight through minions, and the kill counts exist to compare car types. Credit such a kill to the type of the car that owns the minion. Direct kills must count as they do today, and a kill that cannot be traced to a car still present must stay under "None".

The death handler that Tick subscribes starts with killer set to "None" and goes through views_->Characters(). It replaces that text only when a car's own entity, seen as an IHittable, is the same pointer as hit.owner. So there are two outcomes: the owner is a car's entity and its type is counted, or the kill goes to "None". An owner that is an entity but not a car falls into the second outcome, even when it fights for a car.

The data needed for a better answer already exists. An Entity has owner(), which for a minion is its car's entity and for a car is the car itself. The handler never asks for it, so it cannot tell a minion's kill from a death without a killer. The simulation copies Kills() into the outcome's killsByWeapon, so the loss goes straight into the battle's result. Whether a particular minion attack names the minion or its car as hit.owner probably depends on the weapon and still has to be checked. Attacks that already name the car are counted correctly today and must stay so.

The obvious shortcut is to cast hit.owner to an Entity and call owner() on it. I do not want that, because the present code only compares the pointer and never reads through it. A projectile can probably outlive whoever launched it, and then a cast would read a destroyed object. Instead I search the world for entities that still exist, find the one whose address matches, and ask that live object for its owner. The pointer in the hit is still only compared, in the same form as now.

The cars are checked first, before any search of the world. This keeps a direct kill on the same comparison as today and gives it the same name. It also limits the cost: the world search walks every object, but it runs only when a car dies and no car's own entity matches. When the hit has no owner, the answer is "None" at once. The search includes inactive objects, since a minion may be hidden by the time its hit lands and should still count while it exists.

Take a bot whose Type() prints as "Bear" and a minion entity whose owner() is that bot's entity. A lethal hit with the minion as hit.owner now matches no car, so Kills()["None"] goes up by one. With the new lookup, the minion is found among the world's entities, its owner matches the bot's entity, and Kills()["Bear"] goes up by one. A lethal hit with the bot's own entity as hit.owner adds one to "Bear" both before and after.

Several cases still end as "None". A hit without an owner does, and so does one from an entity with no owner. A minion that has been destroyed is no longer found in the world. If the car itself is gone, the minion's weak reference to it gives nullptr, which never equals the address of a car's entity. I follow ownership for one step only, because a minion is owned directly by its car. That also avoids looping on a car, which owns itself.

The lookup fits in a small file-local function that takes the hit, the cars and the world and returns the name to count. The handler then only increments the entry. The class needs no new member, since engine_ and views_ are already at hand. The meaning of Kills() also holds: the key is still the killer's car type, or "None". The file now names Hit, IHittable, std::string and std::vector in a function of its own, so I include their headers directly.

A test should pin down four kills: by a car's own entity, by a minion owned by a car, by an entity without an owner, and with no hit owner at all. The first two should count under the car's type and the last two under "None". A fifth case with an inactive minion is worth having, because dropping the inactive objects from the search would break it unnoticed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/core/EnumNames.h"
@@ -21,6 +23,8 @@
 #include "game/cars/CarPrefabSettings.h"
 #include "game/cars/CharacterView.h"
 #include "game/combat/Entity.h"
+#include "game/combat/Hit.h"
+#include "game/combat/IHittable.h"
 #include "game/crafting/ILastCrystalProvider.h"
 #include "game/levels/ILevelProvider.h"
 #include "game/levels/LevelReadyToStart.h"
@@ -130,6 +134,30 @@
     }
 }
 
+namespace {
+// Whether the hit was made by this entity. The hit's owner may be gone by the time the hit lands,
+// so it is only compared, never read.
+bool MadeBy(const combat::Hit& hit, const combat::Entity& entity) {
+    return hit.owner && static_cast<const combat::IHittable*>(&entity) == hit.owner;
+}
+
+// The car type a lethal hit counts for: that of the car that made it or, when a minion made it,
+// of the car that owns the minion. "None" when it leads to no car that still exists.
+std::string KillerName(const combat::Hit& hit, const std::vector<cars::CharacterView*>& characters,
+                       const engine::scene::World& world) {
+    if (!hit.owner) return "None";
+    for (const cars::CharacterView* car : characters)
+        if (MadeBy(hit, car->Entity())) return EnumToString(car->Type());
+    // Hidden minions count too: one may be out of sight before its hit lands.
+    for (const combat::Entity* minion : world.FindObjectsOfType<combat::Entity>(true)) {
+        if (!MadeBy(hit, *minion)) continue;
+        for (const cars::CharacterView* car : characters)
+            if (&car->Entity() == minion->owner()) return EnumToString(car->Type());
+    }
+    return "None";
+}
+}  // namespace
+
 void BattleSetup::Tick() {
     for (cars::CharacterView* car : views_->Characters()) {
         const void* entity = &car->Entity();
@@ -140,11 +168,7 @@
         Starts().push_back(
             {EnumToString(car->Type()), at.position().x, at.position().z, at.eulerAngles().y, car->Entity().Health()});
         car->Entity().OnDeath().Subscribe([this](const combat::Hit& hit) {
-            std::string killer = "None";
-            for (cars::CharacterView* other : views_->Characters())
-                if (hit.owner && static_cast<const combat::IHittable*>(&other->Entity()) == hit.owner)
-                    killer = EnumToString(other->Type());
-            ++Kills()[killer];
+            ++Kills()[KillerName(hit, views_->Characters(), engine_->world())];
         });
     }
 }
